A file name on disk can hold control characters such as a line feed or a tab. The box texts that quote a name pass these through raw, so the message can break in the middle of the name and the user cannot tell what the name really is. Show control characters in a quoted name in caret notation, for example ^J for a line feed. Other names must read as they do today.

The string overload of HostTextCp932 converts the text for the box to CP932 and passes argumentCp932 straight to Fill, which splices the value in as it stands. Nothing looks at what the argument holds. The file browser passes base names of host paths here for its question and its refusals, and many host file systems allow a line feed, a tab or an escape byte in a name. Such a byte therefore lands in the message, where the drawing code probably treats a line feed as a line break and has no useful glyph for the others.

With kFileNotFound in English and the argument "a\nb.dat", the present lines give "File not found: a", then a real line break, then "b.dat". The user sees two lines and may take the name to be just "a". With the new lines the same call gives "File not found: a^Jb.dat", on one line and with the odd character identified. A tab comes out as "^I" and DEL as "^?", because flipping bit 0x40 of the control byte yields the matching printable character in each case.

I considered replacing each control character with "?", which is what the conversion to CP932 already does with unmappable characters. That would keep the message on one line, but it would hide which character is at fault, and that is what someone needs in order to rename the file. Caret notation costs one extra byte per control character and uses plain ASCII, so it needs no new glyphs. A name that literally contains "^J" now looks the same as one with a line feed. I accept that, since the result is a message for people and callers should not parse it back into a name.

The treatment belongs on the argument, before Fill, and not on the finished message, because the text itself may contain a line break on purpose. It also belongs in the string overload alone: the numeric one passes the output of std::to_string, which holds no control characters. Working byte by byte is safe in CP932, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so neither a byte below 0x20 nor 0x7F can be the second half of a character. The comparison has to be made on an unsigned char, since with a signed char every lead byte would be negative and would pass for a control byte.

A test should pin down the line feed, tab and DEL cases, and a Japanese name in CP932 that must come through byte for byte. An argument such as "a%s.dat" must also still appear literally, and an empty argument must still add nothing. The existing calls keep their signatures, and their results differ only when the argument holds a control character.

@@ -54,6 +54,27 @@
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// The control bytes of CP932: those below the space, and DEL. None of them is ever the trail byte
+// of a two-byte character (see IsCp932TrailByte), so a text can be searched for them byte by byte.
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Spells control characters in caret notation, so that a name holding one stays on its line and
+// shows which one it is: "a\nb.dat" gives "a^Jb.dat", a tab gives "^I" and DEL "^?".
+std::string SpellControls(const std::string& cp932) {
+  std::string spelled;
+  spelled.reserve(cp932.size());
+  for (const char c : cp932) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsControlByte(b)) {
+      spelled += '^';
+      spelled += static_cast<char>(b ^ 0x40);
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The first set, non-empty variable decides alone: LC_ALL="C" with LANG="ja_JP.UTF-8" gives
@@ -74,9 +95,10 @@
   return "";
 }
 
-// Converted before filling, so the argument, already CP932, is not converted a second time.
+// Converted before filling, so the argument, already CP932, is not converted a second time. Only
+// the argument has its control characters spelled out: the text's own line breaks are meant.
 std::string HostTextCp932(eHostText text, const std::string& argumentCp932) {
-  return Fill(Utf8ToCp932(HostTextUtf8(text)), "%s", argumentCp932);
+  return Fill(Utf8ToCp932(HostTextUtf8(text)), "%s", SpellControls(argumentCp932));
 }
 
 // 300 gives "The path is too long (300 bytes, 259 at most)".
